The zoned benchmark that turns an instant held as a count into local time has no abseil timing, and on spans that leave out the date library, normdate has no peer at all. Time abseil on every such row, after checking it against normdate.

The count rows convert an instant held as a std::chrono count into local fields. Today registration gives each of them the `normdate_ZonedTime` benchmark, and adds a `date` one only where `withDateLib` is set. The check follows the same rule, because `countDateLib` is evaluated only behind `r.withDateLib`. On a row without that flag, `countZoned` is therefore compared only with normdate's own expected value, so nothing independent confirms the answer and no peer's speed stands beside it.

abseil can fill that gap. `absl::ToCivilSecond` takes an `absl::Time` and a zone, and each row's `zone` already carries an abseil zone. The input should start from the raw count, since that conversion is what the row measures, so I build the `absl::Time` inside the timed function with `absl::FromUnixNanos` or `absl::FromUnixMicros`. Preparing a vector of `absl::Time` beforehand would hide that step and flatter abseil. `withDateLib` already tells which vector is filled, so `countAbseil` uses it to choose between `nanos` and `micros`. I don't limit abseil to the rows with the date library, because the other rows are the ones with no peer.

For Europe/Berlin, the count for 2020-06-01 10:00:00 UTC is 1591005600 seconds in nanoseconds. `countDateLib` turns it into 2020-06-01 12:00:00 today, and `countAbseil` should return the same six fields. An instant of 2050-07-01 12:00:00 UTC, held in microseconds, is checked today only between normdate's two paths. With abseil included, its answer must also be 14:00:00 local, provided the zone's present rules carry forward. abseil probably extends the zone file's last rule that far, but a run of the check still has to confirm it.

The existing mismatch report prints `countZoned`, which would equal the expected value if only abseil were wrong. I therefore give abseil its own comparison, whose report is labelled `abseil` and prints abseil's fields. The comment above `checkZoned` says that a mismatch from either peer shows the date library's value, so it has to be made precise. No separate test is needed: the check itself pins abseil to normdate on each input of each count row. Anyone who reads the benchmark output will see one more name ending in `abseil` per count row.

@@ -186,6 +186,15 @@
   return fieldsOfLocal(r.zone.dateLib->to_local(date::sys_time<nanoseconds>(r.nanos[i])));
 }
 
+Fields countAbseil(const CountRow& r, std::size_t i) {
+  // The count is made an `absl::Time` here, so that step is part of the measured cost.
+  const absl::Time t = r.withDateLib ? absl::FromUnixNanos(r.nanos[i].time_since_epoch().count())
+                                     : absl::FromUnixMicros(r.micros[i].time_since_epoch().count());
+  const absl::CivilSecond local = absl::ToCivilSecond(t, r.zone.abseil);
+  return {static_cast<int>(local.year()), local.month(),  local.day(),
+          local.hour(),                   local.minute(), local.second()};
+}
+
 // ---- RFC 9557 text.
 
 struct TextRow {
@@ -275,8 +284,8 @@
 
 }  // namespace
 
-// normdate's answer is the expected value. A mismatch from either peer is reported with the date
-// library's value.
+// normdate's answer is the expected value. An addDay mismatch from either peer is reported with the
+// date library's value, and an abseil mismatch on a count with abseil's own.
 void checkZoned(Mismatches& mismatches) {
   for (const DayRow& r : dayRows()) {
     for (std::size_t i = 0; i < r.normdate.size(); ++i) {
@@ -290,6 +299,11 @@
   for (const CountRow& r : countRows()) {
     for (std::size_t i = 0; i < kInputs; ++i) {
       const Fields expected = countNormdate(r, i);
+      // abseil is checked on every span.
+      if (countAbseil(r, i) != expected) {
+        mismatches.report(std::string("zoned/count ") + r.zone.name + " abseil", i,
+                          countAbseil(r, i), expected);
+      }
       // The date library is checked only on spans where `withDateLib` is set.
       if (countZoned(r, i) != expected || (r.withDateLib && countDateLib(r, i) != expected)) {
         mismatches.report(std::string("zoned/count ") + r.zone.name, i, countZoned(r, i), expected);
@@ -326,6 +340,7 @@
     // There is a date library benchmark only for spans with `withDateLib` set, the same rule the
     // checks use.
     if (r.withDateLib) registerCountRow<countDateLib>(name + "date", row);
+    registerCountRow<countAbseil>(name + "abseil", row);
   }
   for (std::size_t row = 0; row < textRows().size(); ++row) {
     const std::string zone = textRows()[row].zone.name;
